The drive list tests only use Latin volume names, although the isolate around a name is there for right-to-left ones, and the users of this program read Persian. The test helper that builds the expected text cannot even express a Persian name correctly. Please cover the label of a drive directly: with and without a name, with Persian and mixed-script names, writable and read-only, and with a drive-letter root. Also check in a scan of two cards that the write protection note stays with the card it belongs to. The program itself should not change.

The helper `named()` builds the text expected after a drive's root: a space, an opening bracket, U+2068, the label, U+2069 and a closing bracket. Its comment says that the isolate keeps a right-to-left label from reordering the root and the brackets. That is the reason for the two invisible characters, yet the label goes through `QLatin1String`, which reads each byte as one character. So the helper works for "NAVI" and gives a wrong expectation for the very kind of label that its comment talks about.

Take the four-letter label "نقشه", which is eight bytes in UTF-8. Under the present line `named()` turns it into eight unrelated Latin-1 characters, so the result is 13 characters long. A comparison with a correct label would then fail, and the fault would be in the expectation. With `QString::fromUtf8` the helper yields the four letters inside the same wrapping, 9 characters in all. For "NAVI" both conversions give the same four characters, because ASCII bytes mean the same in both encodings. Existing rows that use the helper with ASCII labels therefore keep their expected values.

With the helper fixed, I have to choose where to test a Persian name. One way is another row in `scan_data`, with a simulated card that has such a label. That would also depend on how the card fixture stores and reports a non-ASCII volume name, which still has to be checked and is not what I want to pin down here. `DriveLister::DriveLabel` is a public static function that takes the root, the name and the read-only flag, and its header documents exactly the text in question. Calling it directly keeps the fixture out of the matter, and a failure points straight at the formatting.

I therefore add a data-driven case, `driveLabel`, with its own `driveLabel_data`. Its columns are the root, the name, the read-only flag and the suffix expected after the root. The check compares the returned label with `root + suffix`, so it covers the whole string, including the isolate characters, which are easy to lose without anyone seeing it on screen. Using `named()` for the suffix keeps the wrapping spelled out in one place.

The rows cover the parts that can vary. An empty name must give the bare root, without empty brackets. A Latin, a Persian and a mixed-script name must all get the same wrapping, because the isolate must not depend on the script. A read-only drive gets " (Write Protected)" after the closing bracket, or directly after the root when there is no name. For example, "/media/card/" with "نقشه" and `true` must give the root, then the isolated name in brackets, then the note. One row uses "E:/" as the root, so that the root is shown as it was passed, whatever its form.

Calling the function directly leaves one thing open, namely whether the scan hands each card's own flag to its own entry. The two read-only rows in `scan_data` each publish a single card, so a note that leaked from one entry to the next would go unnoticed there. I add a row with a read-only card "NAVI" first and a writable card "MAPS" second. The expected suffixes are `named("NAVI") + " (Write Protected)"` and plain `named("MAPS")`.

In that row only card a holds an installation, so the expected selection is 0. This agrees with the neighbouring row, where a single read-only card with one installation is also chosen at index 0. The order matters: with the protected card first, a flag that is carried over into the next entry shows up as a wrong text on card b.

Nothing else has to change. `DriveLabel` is static, so the new case needs neither a `DriveLister` object nor a published card set. The new case only needs its two declarations among the private slots, where Qt Test pairs `driveLabel` with `driveLabel_data` by name. The expectations follow from the documented format and from the wrapping that the scan rows already rely on, so the program should satisfy them as it stands.

@@ -23,7 +23,8 @@
 {
     // For "NAVI" this is a space, "(", U+2068, NAVI, U+2069 and ")". The isolate keeps a
     // right-to-left label from reordering the root and brackets around it.
-    return QStringLiteral(" (\u2068") + QLatin1String(label) + QStringLiteral("\u2069)");
+    // The label is read as UTF-8, so that a case can give a Persian one.
+    return QStringLiteral(" (\u2068") + QString::fromUtf8(label) + QStringLiteral("\u2069)");
 }
 
 } // namespace
@@ -39,6 +40,8 @@
     void init();
     void scan_data();
     void scan();
+    void driveLabel_data();
+    void driveLabel();
     void noRemovableDrive_data();
     void noRemovableDrive();
 
@@ -109,6 +112,10 @@
     QTest::newRow("read-only named card")
         << QList<Card>{{"a", one, "NAVI", true}} << QStringList{"a"}
         << QStringList{named("NAVI") + " (Write Protected)"} << 0;
+    // The note belongs to card a alone and must not carry over to the entry after it.
+    QTest::newRow("read-only card before a writable one")
+        << QList<Card>{{"a", one, "NAVI", true}, {"b", {}, "MAPS"}} << QStringList{"a", "b"}
+        << QStringList{named("NAVI") + " (Write Protected)", named("MAPS")} << 0;
     QTest::newRow("read-only unnamed card")
         << QList<Card>{{"a", {}, "", true}} << QStringList{"a"} << QStringList{" (Write Protected)"} << -1;
     // The last two values are read-only and ready. Card a is skipped although it holds an
@@ -170,6 +177,39 @@
     QVERIFY(form.txt_installed_version->text().isEmpty());
     QCOMPARE(form.cmb_car_model->count(), 0);
     QVERIFY(!form.grdinstallStuff->isEnabled());
+}
+
+void TestDriveLister::driveLabel_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("suffix");  // what follows the root
+
+    // Without a name there are no brackets either.
+    QTest::newRow("no name") << "/media/card/" << "" << false << "";
+    QTest::newRow("Latin name") << "/media/card/" << "NAVI" << false << named("NAVI");
+    // The isolate is there for these names, but it does not depend on the script.
+    QTest::newRow("Persian name") << "/media/card/" << "نقشه" << false << named("نقشه");
+    QTest::newRow("name in both scripts")
+        << "/media/card/" << "NAVI نقشه" << false << named("NAVI نقشه");
+    QTest::newRow("read-only without a name")
+        << "/media/card/" << "" << true << " (Write Protected)";
+    // The note stands outside the brackets and the isolate.
+    QTest::newRow("read-only with a Persian name")
+        << "/media/card/" << "نقشه" << true << named("نقشه") + " (Write Protected)";
+    QTest::newRow("drive letter as root") << "E:/" << "NAVI" << false << named("NAVI");
+}
+
+// The label on its own, without a scan, so that no simulated card has to carry the name.
+void TestDriveLister::driveLabel()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, name);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, suffix);
+
+    QCOMPARE(DriveLister::DriveLabel(root, name, readOnly), root + suffix);
 }
 
 void TestDriveLister::noRemovableDrive_data()
